FitSteadyMotion reads the whole history it is given as one relative transform. When those poses together turn past a half turn, that transform shows the shorter turn the other way round, so the fitted motion runs backwards at a wrong rate and predictions from it start in the wrong place. A fast, steady turn made of small steps should be fitted with its true direction and rate.

FitSteadyMotion picks newest as index 1 when there are more than two poses, or index 0 when there are two. It always takes oldest as count - 1 and then reads the motion as poses[oldest].AffineInverse() * poses[newest]. A rotation matrix cannot hold a turn beyond 180 degrees, because 200 degrees about an axis is the same matrix as 160 degrees about the opposite axis. Nothing in the choice of oldest takes this into account. A long enough history of a fast turn therefore yields a span that turns the wrong way.

Take seven poses, 0.5 s apart, each turned 40 degrees from the one before about a fixed axis. Today the span runs from poses[6] to poses[1]: 200 degrees over 2.5 s. It reads as 160 degrees the other way, or 64 deg/s backwards instead of 80 deg/s forwards. The live tracking code builds starting poses with Carry, so such a fit would put those starts on the wrong side.

SteadyMotion keeps the span as a matrix, so correcting only the angle would not help: whoever replays the span would still read the short way round. A median of per-step rates would avoid the wrap, but the header rejects that because stamps bunch when frames queue. I keep one span and limit how far back it reaches. Starting one pose older than newest, I move to the next older pose only while the turn already covered plus the next step stays within 170 degrees. That sum is an upper bound on the turn to the next pose, so a span accepted this way has not wrapped. The 10 degrees below a half turn leave room for noise, since the axis is poorly determined close to 180. In the example, the sum for poses[5] is 160 and the sum for poses[6] is 200, so the span ends at poses[5]: 160 degrees over 2.0 s, which is 80 deg/s in the right direction.

I measure the covered turn directly between the two poses and do not add up every step. Jitter or a hand rocking back and forth therefore does not use up the limit. Bunched stamps need care as well: stopping where no time has passed would make the span <= 0 check return false for a history that is fitted today. The limit therefore applies only once the span has positive time. A single step beyond a half turn stays ambiguous, because no pose in between shows which way it went.

Slow histories keep their result. Seven poses 0.1 s apart at 13 deg/s cover 6.5 degrees between poses[6] and poses[1], so oldest is still 6. With two or three poses there is only one candidate, as before. A caller notices a difference only when the bound passes 170 degrees, where the span now covers fewer frames. A test should pin the 40-degree example by checking spanDeg, spanSeconds and the direction Carry takes, and should also check that a slow history still spans all its older poses.

@@ -12,6 +12,29 @@
 #include "geometry/depthseq/FitGate.h"
 
 namespace RIR {
+
+namespace {
+
+// A rotation matrix holds no turn beyond a half turn: 200 deg one way reads as 160 deg the other.
+// Spans stay this far (degrees) at most, short of 180, where noise alone could flip the axis.
+constexpr double kReadableTurnDeg = 170;
+
+// Index of the oldest pose whose motion to poses[newest] can be read without wrapping round. The
+// turn covered so far plus the next step bounds the turn to the next older pose. At least one
+// step is always taken, and poses stamped alike are passed until the span has some time.
+size_t OldestReadablePose(const std::vector<Matrix4x4>& poses, const std::vector<double>& seconds,
+                          size_t newest, size_t count) {
+  size_t oldest = newest + 1;
+  while (oldest + 1 < count) {
+    const double bound = TurnBetween(poses[newest], poses[oldest]) +
+                         TurnBetween(poses[oldest], poses[oldest + 1]);
+    if (seconds[newest] - seconds[oldest] > 0 && bound > kReadableTurnDeg) break;
+    ++oldest;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 Matrix4x4 ScaledMotion(const Matrix4x4& transform, double factor) {
   Matrix4x4 out = ScaledRotation(transform, factor);
@@ -69,8 +92,10 @@
   const size_t count = std::min(poses.size(), seconds.size());
   if (count < 2) return false;
   // With five poses the span runs from poses[4] to poses[1]; with exactly two, from poses[1] to
-  // poses[0].
-  const size_t newest = count > 2 ? 1 : 0, oldest = count - 1;
+  // poses[0]. A fast turn starts it at a newer pose, before the span passes a half turn:
+  // in steps of 40 deg it covers four of them, 160 deg, however many poses are given.
+  const size_t newest = count > 2 ? 1 : 0;
+  const size_t oldest = OldestReadablePose(poses, seconds, newest, count);
   const double span = seconds[newest] - seconds[oldest];
   if (!(span > 0)) return false;
   motion->span = poses[oldest].AffineInverse() * poses[newest];
